The bench test library gives too little control over its replies. SLEEP always holds the parser for 1.5 s and LONG always answers 400 characters, so a test cannot try a short hold or a reply at the edge of the buffer. There is also no line that simply ends with a chosen ordinary status, such as a failure.

Let SLEEP take milliseconds (up to 60000) and LONG a reply length (up to the largest that fits) as an optional first parameter. Add a STATUS line that returns a status from 2 to 6, failure by default. Bad numbers should be answered as an illegal parameter. Without a parameter, SLEEP and LONG must behave as they do now.

The library exists so that tests can see what seriald does with a bench line, but two of its handlers are fixed to a single case. `TEST_PG90_SLEEP` calls `sleep_for` with 1500 ms and `TEST_PG90_LONG` fills exactly 400 characters. Both leave `params` and `count` unnamed in their signatures, so whatever a test puts behind the command has no effect. A test that wants another duration or another length would need another handler.

The status side has a similar gap. `start` clears the record and sets `TEST_SUCCESS`, and neither SLEEP nor LONG changes that afterwards. The header defines separate codes for too few parameters, too many, failure and an illegal parameter, and seriald probably words its answer differently for them. A handler that returns the code a test asks for makes those paths reachable without inventing a fake failure for each one.

I could add handlers with the numbers in their names, such as a second long reply and a second sleep. That copies the same body for every case and still leaves the next length unreachable. An optional first parameter fits better, because bench handlers already receive `params` and `count`, and a test can then state the value it relies on in the line itself. SLEEP and LONG keep their names, and their present values become the defaults.

The parsing belongs in one helper, since three handlers need it with different limits. `numberParam` takes a fallback and an inclusive range, writes the value through a reference and returns whether it is usable. I use `std::strtol` with an end pointer, so `12x` is rejected because the end pointer stops at the `x`. A number too large for `long` comes back as `LONG_MAX`, which lies above each range used here, so the range check also covers overflow and `errno` is not needed.

Existing lines matter most. A line without parameters must still give 1500 ms and 400 characters. I am not certain whether seriald can hand over one empty parameter for a bare command or for one with a trailing separator, so an empty first parameter also counts as absent. Otherwise such a line, which works today, would turn into an error. A line that already carries a number behind SLEEP or LONG does change its meaning, and that is the purpose of the work. Text that is not a number changes from ignored to refused, which I prefer to silently running the default.

The limits follow from the code. The reply buffer holds `BENCH_REPLY_SIZE` characters, which the header sets to 4092, and LONG writes a terminator after its text. The largest length is therefore 4091, with the terminator going into index 4091, the last one. A length of 0 is allowed, because an empty reply is a useful case of its own. For SLEEP I cap the value at 60000 ms, so that a mistyped number cannot block the parser for hours.

For STATUS I accept only `TEST_NOT_ENOUGH_PARAMS` to `TEST_ILLEGAL_PARAM`, the contiguous values 2 to 6. The next value, `TEST_SEND_CMD_TO_NXP`, asks for a microcontroller command and needs `NXP_CMD` filled in, so it does not suit a handler that only reports an outcome. The later values are mostly for maintenance. Success stays in the range, which lets a test compare it with the failures through the same handler. Without a parameter the handler returns `TEST_FAILURE`, the case a test is most likely to want.

A bad number needs a result of its own. The `refuse` helper sets `TEST_ILLEGAL_PARAM` and writes `BAD NUMBER` into the reply. STATUS can also return that same code on request, but there the reply is `STATUS 6`, so the record and reply together still tell the two apart. Whether the reply text reaches the bench when the status is not a success depends on seriald, and that has to be checked before a test relies on it.

Two examples show the difference. With `200` as its first parameter, SLEEP now waits 1500 ms and answers `AWAKE`; afterwards it waits 200 ms and gives the same answer. With `4092`, LONG now ignores the value and writes 400 characters with status 4; afterwards the value is above 4091, so the handler writes no `L` at all and returns status 6 with `BAD NUMBER`. With `4091` it fills the buffer completely, terminator included.

Tests should pin down the defaults first: LONG without a parameter gives 400 characters and SLEEP still answers `AWAKE` after 1.5 s. After that come the edges 0, 4091 and 4092 for LONG, and text with trailing letters for any of the three handlers. For STATUS, each code from 2 to 6 is worth one line, plus 1 and 7 as refused values. How seriald frames a reply of 4091 characters is probably the most interesting result, but the expected output has to come from seriald's own rules.

@@ -1,10 +1,12 @@
 // A bench library for the tests, loaded by seriald as libbenchcmd.so: a few
-// handlers whose replies show what seriald did with the line.
+// handlers whose replies show what seriald did with the line. SLEEP, LONG and
+// STATUS take an optional decimal number as their first parameter.
 #include "seriald_vtl.h"
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,27 @@
 {
     std::memset(result, 0, sizeof *result);
     result->TEST_STATUS = TEST_SUCCESS;
+    return result;
+}
+
+// The number in the first parameter, or fallback when there is none or it is
+// empty. False unless it is a decimal number from lowest to highest.
+bool numberParam(char **params, int count, long fallback, long lowest, long highest, long &value)
+{
+    if (count <= 0 || params[0][0] == '\0') {
+        value = fallback;
+        return true;
+    }
+    char *end = nullptr;
+    value = std::strtol(params[0], &end, 10);
+    return end != params[0] && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// The answer to a number that numberParam does not take.
+TEST_RESULT *refuse(TEST_RESULT *result, char *reply)
+{
+    result->TEST_STATUS = TEST_ILLEGAL_PARAM;
+    std::snprintf(reply, BENCH_REPLY_SIZE, "BAD NUMBER");
     return result;
 }
 
@@ -73,21 +96,45 @@
     return result;
 }
 
-// Holds the parser for 1.5 s (real time).
-TEST_RESULT *TEST_PG90_SLEEP(TEST_RESULT *result, int, char **, int, char *reply)
+// Holds the parser for the given milliseconds (real time; 60 s at most),
+// 1.5 s without a parameter.
+TEST_RESULT *TEST_PG90_SLEEP(TEST_RESULT *result, int, char **params, int count, char *reply)
 {
     start(result);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    long milliseconds = 0;
+    if (!numberParam(params, count, 1500, 0, 60000, milliseconds)) {
+        return refuse(result, reply);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     std::snprintf(reply, BENCH_REPLY_SIZE, "AWAKE");
     return result;
 }
 
-// 400 characters of reply.
-TEST_RESULT *TEST_PG90_LONG(TEST_RESULT *result, int, char **, int, char *reply)
+// The given number of characters of reply (what the buffer holds at most),
+// 400 without a parameter.
+TEST_RESULT *TEST_PG90_LONG(TEST_RESULT *result, int, char **params, int count, char *reply)
 {
     start(result);
-    std::memset(reply, 'L', 400);
-    reply[400] = '\0';
+    long length = 0;
+    if (!numberParam(params, count, 400, 0, BENCH_REPLY_SIZE - 1, length)) {
+        return refuse(result, reply);
+    }
+    std::memset(reply, 'L', static_cast<std::size_t>(length));
+    reply[length] = '\0';
+    return result;
+}
+
+// Ends with the given status, one of the plain outcomes (2 to 6); a failure
+// without a parameter.
+TEST_RESULT *TEST_PG90_STATUS(TEST_RESULT *result, int, char **params, int count, char *reply)
+{
+    start(result);
+    long status = 0;
+    if (!numberParam(params, count, TEST_FAILURE, TEST_NOT_ENOUGH_PARAMS, TEST_ILLEGAL_PARAM, status)) {
+        return refuse(result, reply);
+    }
+    result->TEST_STATUS = static_cast<uint32_t>(status);
+    std::snprintf(reply, BENCH_REPLY_SIZE, "STATUS %ld", status);
     return result;
 }
 
